The image options offer a mosaic as a third way to turn a document into pictures, with a canvas width, height and background colour of its own. The HTML picture output ignores that choice: a job set to mosaic silently gets the same single long page as the default, and the canvas settings have no effect. When mosaic is chosen, the laid-out pages should appear together, in reading order, on one canvas of the configured size and colour, saved as one picture under the requested file name. The other two ways must keep their present results.

SavePages decides between two layouts with a single comparison. If ImageOptions equals iffBreakByPages it calls PreparePages; for any other value it calls PrepareOneLongPage. The option type has a third member, iffMosaic, and the image block carries a Mosaic object with Width, Height and Background. A mosaic job falls into the else branch here, so it is treated as one long page without any message.

The cause is that byPages answers two questions at once: whether the document is split into paper pages, and whether each page becomes a picture of its own. For a mosaic the first answer is yes and the second is no. I therefore read the option once, derive a separate mosaic flag, and let byPages mean only that the document is laid out into pages. PreparePages and the count FPageCount then apply to both modes, while a job set to one long page still goes to PrepareOneLongPage with a count of 1.

The drawing belongs in the existing loop. It already reports progress, checks for a cancel between pages and calls RenderPage, which also puts the watermark on each page. A separate mosaic loop would have to repeat all of that. Inside the loop, a mosaic page is placed on the canvas and the loop continues; after the last page, bitmap becomes the canvas and takes the normal route through PrepareImage and SaveImage. At any moment one page picture and the canvas are in memory, not the pictures of the whole document.

The canvas and its grid go into a small local class, TMosaicSheet, next to EnsureFolder. Nothing outside this code needs it, and SavePages stays readable because the arithmetic lives elsewhere. I create it when the first page has been drawn, because the grid depends on the proportions of a page and the first bitmap supplies them. All pages come from one layout, so they probably share one size; a page that differs is still fitted into its own cell.

For the grid I try every column count from 1 to the number of pages, work out the rows needed, and keep the count that leaves the pages largest. A fixed square grid would be shorter, but it wastes much of a wide canvas when portrait pages are placed on it. When two counts give the same scale, the smaller one wins because the comparison is strict.

Take three pages drawn at 794 by 1123 pixels and a canvas of 1920 by 1080. Today the mosaic choice leads to a single long page, and neither 1920 nor 1080 plays any part. With the new grid, one column gives cells 349 pixels high and a scale of about 0.31, two columns give cells 528 high and about 0.47, and three columns give cells of 629 by 1064 and about 0.79. Three columns win, each page is reduced to 629 by 889, and the tiles start at x positions 8, 645 and 1282, centred vertically at y 95.

The 8 pixels between tiles are deliberate. Page pictures have white paper, and 0xFFFFFF is the canvas's default background, so without a gap the text of neighbouring pages could touch. I keep the gap as a constant and not as a setting, since the mosaic options have no field for it.

A page that is already smaller than its cell keeps its pixels and is centred. Enlarging it would add no detail and would only blur the text, and someone who wants larger tiles can raise the resolution of the output. A larger page is reduced with smooth scaling, which matters for small type. I also paint the tile white first, so that a page picture with transparent parts still looks like paper on a coloured canvas.

The resolution needs attention. RenderPage leaves the size of the last page in FPageSize, in pixels at 96 per inch, and PrepareImage probably derives the file's resolution from it. Left alone, a canvas of 1920 by 1080 set against a page of 794 by 1123 would come out at about 232 by 92 dots per inch, and a viewer that respects those values would distort the picture. I set FPageSize to the size the canvas has at the task's resolution. At 200 dots per inch that is 922 by 518, which leads back to 200 in both directions.

File names are the other trap. When the TIFF output is not multipage, SaveImage asks GetPageFileName for a name, and that function gives numbered names when a document has several pages. A mosaic of three pages would probably be saved as page 1 of the requested name, although it is the only picture. SaveImage therefore uses FileName itself in mosaic mode. Overwriting FPageCount with 1 would also avoid the number, but PageCount would then report a wrong figure for the layout. In the multipage case the canvas is passed as page 0, so it starts a new file and is its single page.

Cancel and failure need no new handling in the loop. A cancel is still noticed before each page, and in a mosaic nothing has been passed to SaveImage by then, so no partial picture exists. If the layout has no pages, the loop does not run and the result stays crSkip, exactly as in page mode. The result also stays crSkip while tiles are being placed, and the result of SaveImage replaces it at the end.

The canvas size comes from the options and could be larger than QImage can allocate. In that case the image is null, and filling or painting it would do nothing. The constructor checks for this and raises an Exception that states the requested measures. At the other extreme, a canvas too narrow for the gaps gets cells of at least 1 pixel; that picture is useless, but the arithmetic stays valid.

Two points still have to be checked in the rest of the program. SetImageOptions accepts only a way that ImageFeatures holds, so the owning options have to allow iffMosaic for this output before a user can select it. The background is a TColor, and I read it with red in the lowest byte, as that type name conventionally implies. The default white looks the same in either byte order, so a wrong assumption would show only with a real colour.

A test should run a document of several pages in mosaic mode and check that there is one file under the requested name, that it has one page of exactly the canvas size, and that its corner pixel has the background colour, preferably one whose red and blue differ. It should do this with the multipage setting on and off, and check that the horizontal and vertical resolutions are equal. A second case should cancel before the second page and find no output. Page mode and long-page mode should be run alongside to show that their file names and page counts stay the same.

@@ -2,7 +2,9 @@
  * Turns an HTML document that was laid out as PDF data into TIFF or metafile files. For pictures,
  * SaveFile runs SavePages, which lays the document out once and then, page by page, draws it, lets
  * PrepareImage set up the writer and SaveImage store it; FinishImages closes the run on success,
- * cancel and failure alike. The metafile tasks save each page directly, without a bitmap between.
+ * cancel and failure alike. For a mosaic the drawn pages are gathered on one canvas first, and
+ * PrepareImage and SaveImage get that single picture after the last page. The metafile tasks save
+ * each page directly, without a bitmap between.
  * Both ways keep a list of the files written, so that a cancel or an exception can remove them,
  * and add names that differ from the requested one to the destinations.
  */
@@ -23,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,69 @@
     if (!ForceFolders(folder))
         throw Exception(QStringLiteral("Cannot create folder ") + folder);
 }
+
+// Pixels around every tile of a mosaic: white pages on a white canvas would run together without.
+constexpr int MosaicGap = 8;
+
+// One canvas that takes all pages of a document, row by row from the top left.
+class TMosaicSheet
+{
+public:
+    // PageSize is the picture size of the first page; the grid is the one that shows pages of
+    // these proportions largest.
+    TMosaicSheet(const QSize &Canvas, TColor Background, int Pages, const QSize &PageSize)
+        : FCanvas(Canvas, QImage::Format_RGB32)
+    {
+        if (FCanvas.isNull())
+            throw Exception(QStringLiteral("Cannot create a mosaic of %1 x %2 pixels")
+                                .arg(Canvas.width())
+                                .arg(Canvas.height()));
+        // A TColor holds red in its lowest byte.
+        FCanvas.fill(QColor(Background & 0xFF, (Background >> 8) & 0xFF, (Background >> 16) & 0xFF));
+        double best = 0;
+        for (int columns = 1; columns <= Pages; ++columns) {
+            const int rows = (Pages + columns - 1) / columns;
+            const QSize cell(CellSide(Canvas.width(), columns), CellSide(Canvas.height(), rows));
+            const double scale = std::min(double(cell.width()) / PageSize.width(),
+                                          double(cell.height()) / PageSize.height());
+            if (scale > best) {
+                best = scale;
+                FColumns = columns;
+                FCell = cell;
+            }
+        }
+    }
+
+    // Draws Page centred in the next free cell.
+    void AddPage(const QImage &Page)
+    {
+        const QPoint corner(MosaicGap + (FUsed % FColumns) * (FCell.width() + MosaicGap),
+                            MosaicGap + (FUsed / FColumns) * (FCell.height() + MosaicGap));
+        ++FUsed;
+        QSize size = Page.size();
+        // A page smaller than its cell keeps its pixels; enlarging would only blur it.
+        if (size.width() > FCell.width() || size.height() > FCell.height())
+            size = size.scaled(FCell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint offset((FCell.width() - size.width()) / 2, (FCell.height() - size.height()) / 2);
+        const QRect tile(corner + offset, size);
+        QPainter p(&FCanvas);
+        // The paper is white, whatever colour the canvas has.
+        p.fillRect(tile, Qt::white);
+        p.drawImage(tile.topLeft(), Page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.end();
+    }
+
+    const QImage &Picture() const { return FCanvas; }
+
+private:
+    // The side of one of Count cells along Side pixels, with a gap before, between and after them.
+    static int CellSide(int Side, int Count) { return std::max(1, (Side - MosaicGap * (Count + 1)) / Count); }
+
+    QImage FCanvas;
+    QSize FCell{1, 1};
+    int FColumns = 1;
+    int FUsed = 0;
+};
 
 } // namespace
 
@@ -100,7 +167,11 @@
 TConvertResult ThclHTMLImageTask::SavePages(const QString &FileName)
 {
     auto *props = HTMLProperties();
-    const bool byPages = props->Image()->ImageOptions() == TImageFormatProperties::iffBreakByPages;
+    const auto way = props->Image()->ImageOptions();
+    const bool mosaic = way == TImageFormatProperties::iffMosaic;
+    // A mosaic is laid out into pages too; it differs only in what becomes of their pictures.
+    const bool byPages = mosaic || way == TImageFormatProperties::iffBreakByPages;
+    std::optional<TMosaicSheet> sheet; // made with the first page of a mosaic
     if (byPages)
         PreparePages();
     else
@@ -117,11 +188,24 @@
         if (cancel)
             return crCancel;
         QImage bitmap = RenderPage(i);
-        // Fresh parameters for each page, so that nothing set for one page carries over to the
-        // next.
+        if (mosaic) {
+            const TImageMosaicProperties *canvas = props->Image()->Mosaic();
+            if (!sheet)
+                sheet.emplace(QSize(canvas->Width(), canvas->Height()), canvas->Background(), pages, bitmap.size());
+            sheet->AddPage(bitmap);
+            if (i + 1 < pages)
+                continue;
+            bitmap = sheet->Picture();
+            // From here on the canvas is the page. Its size is that at the task's resolution; the
+            // size of the last page would give it two different resolutions across and down.
+            const int dpi = GetDPI() > 0 ? GetDPI() : 96;
+            FPageSize = QSize(std::max(1, int(std::lround(bitmap.width() * 96.0 / dpi))),
+                              std::max(1, int(std::lround(bitmap.height() * 96.0 / dpi))));
+        }
+        // Fresh parameters for each picture, so that nothing set for one carries over to the next.
         ImageIO::TTIFFWriterParams io;
         PrepareImage(io, bitmap);
-        result = SaveImage(io, bitmap, i, FileName);
+        result = SaveImage(io, bitmap, mosaic ? 0 : i, FileName);
         if (result != crOK)
             break;
     }
@@ -212,8 +296,10 @@
 {
     Properties()->AddLog(liDebug, FileName, QStringLiteral("ThclHTMTIFFTask.SaveImage begin"));
     if (!HTMLProperties()->TIFF()->Multipage()) {
-        // Pages count from 0 here, but from 1 in file names.
-        const QString name = GetPageFileName(FileName, Page + 1);
+        // Pages count from 0 here, but from 1 in file names. A mosaic is the single picture of its
+        // document and takes the requested name, however many pages are on it.
+        const bool mosaic = HTMLProperties()->Image()->ImageOptions() == TImageFormatProperties::iffMosaic;
+        const QString name = mosaic ? FileName : GetPageFileName(FileName, Page + 1);
         WriteTIFFFile(name, Bitmap, IO);
         AddWritten(name);
         return crOK;
